When reading a corpus in pieces fails on bad input, the error says too little to find the cause. An empty separator is refused without saying which one it is. A source that claims more bytes than it was asked for is not identified, and neither number is given. A piece size too large for the buffer only surfaces as the standard library's own length error. Each of these errors should name the offending item or amounts, and make a negative number passed as a size recognisable. Exception types and our existing leading texts should stay as they are.

Three failures here leave the reader of the error guessing. The constructor throws `std::invalid_argument` with "a separator must not be empty", `read_joined` throws `std::length_error` with "a corpus source gave more bytes than asked for", and `fill` has no check of its own before `into.resize(held + piece_bytes_)`. In the first two cases the code knows exactly which item is wrong and says nothing about it. In the third case the exception comes from the vector, with a text that the standard library chooses and that probably mentions neither a corpus nor a piece.

The source case matters most to me. A source is a callback that returns a `std::size_t`, and an easy mistake is to pass on the -1 of a failed read. The check `got > size` catches that, because -1 becomes the largest unsigned value, but the text then suggests a source that wrote too much, when in fact it failed to read. Take three sources asked for 16 bytes at a time, where the second one returns -1 on a platform with a 64-bit `std::size_t`. Today the text is just "a corpus source gave more bytes than asked for". With the change it goes on with ": source 2 of 3 gave 18446744073709551615 bytes (-1 as a signed number) when asked for at most 16 bytes", which points at both the source and the kind of mistake.

For separators, the loop has to know the position, so it runs over an index instead of over the strings. The position must be taken in this loop, while `separators_` still has the caller's order, because the later sort would make the number meaningless to the caller. With the separators "a", "" and "b", the present text is "a separator must not be empty", and the new one adds ": separator 2 of 3 is". If several are empty, the first one is reported, since the loop throws as soon as it meets it. Positions count from one, as "2 of 3" reads naturally that way.

The piece size has the same signed pitfall. If a caller passes -1 as `piece_bytes`, it is not 0, so the constructor's first check lets it through, and the first `fill` asks the vector for an impossible size. I compare `piece_bytes_` with `into.max_size() - held` just before the resize. That subtraction cannot wrap, because `held` is the vector's own size. The resize would refuse the same sizes with `std::length_error`, so the type stays and only the text improves. A size that the vector permits but the machine cannot allocate still reaches the resize as it does now.

I considered refusing an oversized piece in the constructor, next to the check for 0. That would make construction throw where it succeeds today, and it would move the failure to another call. Checking in `fill` keeps the moment of failure and only changes what the exception says. It also lets the text give the bytes already held, which matter when a block is read onto bytes that are waiting.

I also considered writing to `stderr`, but a library that already reports through exceptions should put the facts there, where the caller can show or log them. The texts are built by small functions in an unnamed namespace, while each `throw` stays at its check, so the exception type can still be read where the failure is found. The shared `bytes_text` adds the signed reading only above the largest `std::ptrdiff_t`, so ordinary counts stay short.

The old sentences stay as the beginning of the two existing texts, so a caller that searches for them still finds them. The tests I know of check for `std::invalid_argument` on an empty separator and on a piece size of 0, and both still hold. The text for a piece size of 0 stays as it is, because it already says everything.

A test should pin down the separator position with an empty string in the middle of the list, and the source position with a second source that returns one byte more than it was asked for. Another should have a source return `static_cast<std::size_t>(-1)` and look for "-1 as a signed number". A last one should construct with that same value as the piece size, check that construction succeeds, and check that `next` throws `std::length_error` with the new text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "trainer/byte_words.hpp"
@@ -15,12 +17,46 @@
 
 namespace varnok {
 
+namespace {
+
+// Which of count items the one at index is, counted from one: "2 of 3".
+std::string place_text(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A number of bytes for an error's text. One too large for a signed number is
+// most likely a negative one (the -1 of a failed read, say): both are given.
+std::string bytes_text(std::size_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        text += " (" + std::to_string(static_cast<std::ptrdiff_t>(bytes)) + " as a signed number)";
+    return text;
+}
+
+// The error of a source that gave got bytes when asked for at most size.
+std::string overrun_text(std::size_t source, std::size_t sources, std::size_t got, std::size_t size) {
+    return "a corpus source gave more bytes than asked for: source " + place_text(source, sources) + " gave " +
+           bytes_text(got) + " when asked for at most " + bytes_text(size);
+}
+
+// The error of a block that does not fit a buffer of at most limit bytes.
+std::string oversize_text(std::size_t block, std::size_t held, std::size_t limit) {
+    return "a corpus piece is too large: no room for " + bytes_text(block) + " after " + bytes_text(held) +
+           " already held, the most is " + bytes_text(limit);
+}
+
+}  // namespace
+
 corpus_pieces::corpus_pieces(std::vector<corpus_source> sources, std::vector<std::string> separators,
                              std::size_t piece_bytes)
     : sources_(std::move(sources)), separators_(std::move(separators)), piece_bytes_(piece_bytes) {
     if (piece_bytes_ == 0) throw std::invalid_argument("a corpus piece holds at least one byte");
-    for (const std::string& separator : separators_) {
-        if (separator.empty()) throw std::invalid_argument("a separator must not be empty");
+    // Still in the caller's order, which the sort below gives up.
+    for (std::size_t i = 0; i < separators_.size(); ++i) {
+        const std::string& separator = separators_[i];
+        if (separator.empty())
+            throw std::invalid_argument("a separator must not be empty: separator " +
+                                        place_text(i, separators_.size()) + " is");
         starts_separator_[static_cast<unsigned char>(separator[0])] = true;
         longest_ = std::max(longest_, separator.size());
     }
@@ -37,7 +73,7 @@
             return 1;
         }
         const std::size_t got = sources_[source_](data, size);
-        if (got > size) throw std::length_error("a corpus source gave more bytes than asked for");
+        if (got > size) throw std::length_error(overrun_text(source_, sources_.size(), got, size));
         if (got > 0) return got;
         ++source_;
         joined_ = false;
@@ -48,6 +84,9 @@
 void corpus_pieces::fill() {
     std::vector<char>& into = separators_.empty() ? out_ : raw_;
     const std::size_t held = into.size();
+    // The resize would refuse this too, without a word about the piece.
+    if (piece_bytes_ > into.max_size() - held)
+        throw std::length_error(oversize_text(piece_bytes_, held, into.max_size()));
     into.resize(held + piece_bytes_);
     const std::size_t got = read_joined(into.data() + held, piece_bytes_);
     into.resize(held + got);
